On a Wayland session with more than one seat, the idle watch follows a single seat, so the saver can start while somebody is typing on another one. If the watched seat is removed, the watch has nothing useful left to follow. Idle should mean that the whole session is unused: it is reported once every seat present has been idle for the duration, and input that returns before the report cancels it. Seats that appear while the watch is running should count from their appearance, and seats that are removed should no longer hold idle back.

The interface describes the Idle event as the session having had no input for the duration. The present code answers a narrower question. Global binds a wl_seat only while seat_ is still null, so the first seat announced is kept and any later one is passed over. Arm then makes one notification, or one KDE timeout, for that seat alone.

The consequence shows with two seats and a duration of 300 seconds, which the constructor turns into a timeoutMs_ of 300000. Nobody touches the first seat while somebody works on the second. After 300000 milliseconds the compositor sends idled for the first seat, NotificationIdled sets idled_, and Dispatch returns Event::Idle. The caller starts the saver each time the session has been idle long enough, so it would start it over the work on the second seat.

The second weakness is that GlobalRemove has an empty body. When the compositor withdraws the first seat, seat_ still points at its proxy, and the next Arm asks for a notification on a seat that no longer exists on the other side. Most probably no idled event ever arrives for it, so the watcher stays connected but never reports anything. A replacement seat does not help, because seat_ is already set and Global ignores the newcomer.

Both problems come from the same assumption, that there is one seat for the life of the connection. I therefore replace seat_, notification_ and kdeTimeout_ with a list of Seat records. Each record holds the registry name, the wl_seat proxy, whichever notification is being watched for it, and its own idled flag. The registry name has to be kept because it is the only thing GlobalRemove receives to identify what went away.

I keep idled_ as the member that Dispatch consumes, with a sharper meaning: the seats have all become idle and this has not been reported yet. SeatIdled marks its own seat and calls UpdateIdled, which raises idled_ only if the list is not empty and each seat in it is idle. Dispatch needs no new logic this way, only a corrected comment. The alternative of computing the condition inside Dispatch would need a further flag to avoid returning Idle on each pass while the seats remain idle.

Resumption can no longer be ignored. Suppose the first seat goes idle, receives input again, and then the second seat goes idle. If the first seat's flag stayed set, the session would look idle although the first seat is in use. SeatResumed therefore clears the flag of its seat and idled_ as well. The two protocols differ only in their callback signatures, so the four listener functions all forward to these two helpers.

Clearing idled_ on resumption also has an effect with a single seat. Today, if idled and resumed are both read in one wl_display_dispatch call, idled_ remains true and Dispatch returns Idle although the user is already back. With the new lines the same pair leaves idled_ false and Dispatch returns Nothing. The notification object stays alive, so a later idled event from it still counts. I want that result, since starting a saver over a user who has just returned is the same mistake on a smaller scale.

For a seat that appears while the watch is running, AddSeat looks at armed_, which Arm sets. Before the first Arm the seat is only recorded, because Bind is still collecting globals and the idle protocol may not have been announced yet. After it, the seat gets its own notification at once, and the compositor counts its timeout from that moment. AddSeat also clears idled_, because a session with a fresh seat has not been idle for the whole duration yet. The request goes out with a later flush, as the comment in Arm already says that Prepare flushes what is left.

Removal needs a little more care. If the seat that goes away was the only one not idle, no further idled event will come from the others, so GlobalRemove itself has to call UpdateIdled. If the removed seat was already idle, that call must not happen. With two idle seats whose Idle has already been delivered, removing one would otherwise raise idled_ again and produce a second Idle for the same period. That is why wasIdled is read before Drop, since Release resets the flag.

Removing the last seat leaves an empty list. UpdateIdled checks for this explicitly, because std::all_of is true for an empty range and a session without seats would otherwise count as idle. Arm on an empty list makes no watch and can still succeed, and a seat that appears afterwards is picked up through AddSeat. Bind keeps its error about the missing seat, now decided by seats_.empty(). I prefer waiting for a seat to returning false from Arm, because a seat may be gone only briefly, for example while its devices are replugged.

The container matters because the address of each Seat is handed to libwayland as listener data. A std::vector of plain records could move them when it grows and leave the callbacks with dangling pointers. A std::list keeps the remaining elements in place through push_back and erase. Each record also carries a pointer back to its WaylandIdleSource, since the callbacks now receive the seat and not the source.

Lifetimes follow the present rule that a notification goes before the objects it was made from. Drop releases the notification or KDE timeout and then destroys the wl_seat proxy, and both the destructor and GlobalRemove use it. The destructor drops the seats before it destroys notifier_ and kdeIdle_. Destroying a proxy from inside GlobalRemove is safe even when events for it are still queued, because libwayland discards events for destroyed proxies, so no callback should reach an erased Seat.

Running the first example through the new lines gives the wanted answer. At 300000 milliseconds the first seat's flag is set, UpdateIdled finds the second seat still in use, and Dispatch returns Nothing. When the second seat has also been quiet for 300000 milliseconds, its idled event completes the set and Dispatch returns Idle once. If the second seat is unplugged before that, GlobalRemove finds only the idle first seat left and raises idled_ in the same dispatch, so Idle follows immediately.

A test would need a small compositor that can announce and withdraw wl_seat globals and send idled and resumed on demand. It should pin down that one idle seat of two gives Nothing and both give exactly one Idle, and that a resumed seat holds idle back until it is idle again. It should also cover the removal of a busy seat, which gives Idle, and of an already reported idle seat, which gives Nothing. Finally, a seat added after Arm should receive its own notification, and the single-seat sequence of idled, resumed, idled, read separately, should still give two Idle events. The cases are worth running against both protocols, because Watch chooses between them for each seat.

@@ -1,8 +1,9 @@
 /*
  * Watches for user idle through the compositor's idle protocol, on a Wayland connection of its
- * own. OpenWaylandIdleSource connects and calls Bind, whose roundtrip lets Global bind the first
- * seat and whichever idle globals exist. Arm must run before any idle can be reported, and each
- * call replaces the previous notification so the compositor starts counting afresh. Prepare and
+ * own. OpenWaylandIdleSource connects and calls Bind, whose roundtrip lets Global bind every seat
+ * and whichever idle globals exist. The session is idle when all its seats are; seats that come
+ * and go later are followed. Arm must run before any idle can be reported, and each call replaces
+ * the seats' previous notifications so the compositor starts counting afresh. Prepare and
  * Dispatch fit into the caller's poll loop: Prepare flushes and adds the display's descriptor, and
  * Dispatch reads events and turns the callback-set idled_ flag into one Idle event. The object
  * frees its proxies and the display in its destructor.
@@ -11,8 +12,10 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 
 #include "ext-idle-notify-v1-client.h"
 #include "idle-client.h"
@@ -20,6 +23,19 @@
 namespace vyla::wayland {
 
 namespace {
+
+class WaylandIdleSource;
+
+// One seat of the session and the watch on it. Its address is the listener data of the watch.
+struct Seat {
+    WaylandIdleSource* source;
+    std::uint32_t name;  // the global's name in the registry, by which its removal is announced
+    wl_seat* proxy;
+    // At most one of the two is set, by the protocol in use.
+    ext_idle_notification_v1* notification = nullptr;
+    org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
+    bool idled = false;  // idle now: set by the idle event, cleared by the resume event
+};
 
 class WaylandIdleSource final : public linux::IdleSource {
 public:
@@ -27,15 +43,14 @@
     WaylandIdleSource(wl_display* display, int seconds) : display_(display), timeoutMs_(seconds * 1000u) {}
     ~WaylandIdleSource() override
     {
-        // The per-arm notification goes first, before the objects it was made from. The display is
-        // disconnected last, after every proxy on it.
-        Release();
+        // The seats go first, each after its notification, and then the objects the notifications
+        // were made from. The display is disconnected last, after every proxy on it.
+        for (Seat& seat : seats_)
+            Drop(seat);
         if (notifier_)
             ext_idle_notifier_v1_destroy(notifier_);
         if (kdeIdle_)
             wl_proxy_destroy(reinterpret_cast<wl_proxy*>(kdeIdle_));
-        if (seat_)
-            wl_seat_destroy(seat_);
         if (registry_)
             wl_registry_destroy(registry_);
         wl_display_disconnect(display_);
@@ -55,7 +70,7 @@
             *error = "the Wayland compositor went away";
             return false;
         }
-        if (!seat_) {
+        if (seats_.empty()) {
             *error = "the Wayland compositor has no seat";
             return false;
         }
@@ -67,20 +82,16 @@
         return true;
     }
 
-    // A new notification: the compositor counts its timeout from now.
+    // A new notification for each seat: the compositor counts their timeouts from now.
     bool Arm(std::string* error) override
     {
-        Release();
-        // Clearing the flag keeps an idle from the previous notification from being reported after
+        // Clearing the flag keeps an idle from the previous notifications from being reported after
         // rearming.
         idled_ = false;
-        if (notifier_) {
-            notification_ = ext_idle_notifier_v1_get_idle_notification(notifier_, timeoutMs_, seat_);
-            ext_idle_notification_v1_add_listener(notification_, &kNotificationListener, this);
-        } else {
-            kdeTimeout_ = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, seat_, timeoutMs_);
-            org_kde_kwin_idle_timeout_add_listener(kdeTimeout_, &kKdeTimeoutListener, this);
-        }
+        // With no seat left there is nothing to watch yet; AddSeat watches the next one to appear.
+        armed_ = true;
+        for (Seat& seat : seats_)
+            Watch(seat);
         // EAGAIN only means the socket is full; what is left is flushed again in Prepare.
         if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
             *error = "the Wayland compositor went away";
@@ -107,7 +118,7 @@
             return Event::Lost;
         if (!idled_)
             return Event::Nothing;
-        // Cleared here so that each idled event yields a single Idle.
+        // Cleared here so that the seats all becoming idle yields a single Idle.
         idled_ = false;
         return Event::Idle;
     }
@@ -118,22 +129,61 @@
     }
 
 private:
-    void Release()
-    {
-        if (notification_)
-            ext_idle_notification_v1_destroy(notification_);
-        if (kdeTimeout_)
-            org_kde_kwin_idle_timeout_release(kdeTimeout_);
-        notification_ = nullptr;
-        kdeTimeout_ = nullptr;
+    // Ends the watch on a seat; without one it does not count as idle.
+    static void Release(Seat& seat)
+    {
+        if (seat.notification)
+            ext_idle_notification_v1_destroy(seat.notification);
+        if (seat.kdeTimeout)
+            org_kde_kwin_idle_timeout_release(seat.kdeTimeout);
+        seat.notification = nullptr;
+        seat.kdeTimeout = nullptr;
+        seat.idled = false;
+    }
+
+    // Frees everything held for a seat that is about to leave seats_.
+    static void Drop(Seat& seat)
+    {
+        Release(seat);
+        wl_seat_destroy(seat.proxy);
+    }
+
+    // Replaces the watch on a seat with one that counts from now.
+    void Watch(Seat& seat)
+    {
+        Release(seat);
+        if (notifier_) {
+            seat.notification = ext_idle_notifier_v1_get_idle_notification(notifier_, timeoutMs_, seat.proxy);
+            ext_idle_notification_v1_add_listener(seat.notification, &kNotificationListener, &seat);
+        } else {
+            seat.kdeTimeout = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, seat.proxy, timeoutMs_);
+            org_kde_kwin_idle_timeout_add_listener(seat.kdeTimeout, &kKdeTimeoutListener, &seat);
+        }
+    }
+
+    void AddSeat(std::uint32_t name, wl_seat* proxy)
+    {
+        seats_.push_back({this, name, proxy});
+        // Before the first Arm the seat is only recorded. After it, the session is not idle until
+        // the new seat has been idle for the whole timeout too.
+        if (armed_) {
+            idled_ = false;
+            Watch(seats_.back());
+        }
+    }
+
+    // Raises idled_ when no seat is in use. A session without seats does not count as idle.
+    void UpdateIdled()
+    {
+        if (!seats_.empty() && std::all_of(seats_.begin(), seats_.end(), [](const Seat& seat) { return seat.idled; }))
+            idled_ = true;
     }
 
     static void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t)
     {
         auto* self = static_cast<WaylandIdleSource*>(data);
-        // Only the first seat announced is bound.
-        if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->seat_)
-            self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        if (std::strcmp(interface, wl_seat_interface.name) == 0)
+            self->AddSeat(name, static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1)));
         else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
             self->notifier_ = static_cast<ext_idle_notifier_v1*>(
                 wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -141,15 +191,39 @@
             self->kdeIdle_ =
                 static_cast<org_kde_kwin_idle*>(wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
     }
-    static void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
-    static void NotificationIdled(void* data, ext_idle_notification_v1*)
-    {
-        static_cast<WaylandIdleSource*>(data)->idled_ = true;
-    }
-    // Resumption is ignored; watching again takes a new Arm.
-    static void NotificationResumed(void*, ext_idle_notification_v1*) {}
-    static void KdeIdle(void* data, org_kde_kwin_idle_timeout*) { static_cast<WaylandIdleSource*>(data)->idled_ = true; }
-    static void KdeResumed(void*, org_kde_kwin_idle_timeout*) {}
+    static void GlobalRemove(void* data, wl_registry*, std::uint32_t name)
+    {
+        auto* self = static_cast<WaylandIdleSource*>(data);
+        auto seat = std::find_if(self->seats_.begin(), self->seats_.end(),
+                                 [name](const Seat& candidate) { return candidate.name == name; });
+        if (seat == self->seats_.end())
+            return;
+        const bool wasIdled = seat->idled;
+        Drop(*seat);
+        self->seats_.erase(seat);
+        // The seat may have been the only one in use. One that was idle already changes nothing,
+        // and checking again could report the same idle twice.
+        if (!wasIdled)
+            self->UpdateIdled();
+    }
+
+    static void SeatIdled(void* data)
+    {
+        auto* seat = static_cast<Seat*>(data);
+        seat->idled = true;
+        seat->source->UpdateIdled();
+    }
+    // Input on one seat ends the idleness of the session, also when it is not reported yet.
+    static void SeatResumed(void* data)
+    {
+        auto* seat = static_cast<Seat*>(data);
+        seat->idled = false;
+        seat->source->idled_ = false;
+    }
+    static void NotificationIdled(void* data, ext_idle_notification_v1*) { SeatIdled(data); }
+    static void NotificationResumed(void* data, ext_idle_notification_v1*) { SeatResumed(data); }
+    static void KdeIdle(void* data, org_kde_kwin_idle_timeout*) { SeatIdled(data); }
+    static void KdeResumed(void* data, org_kde_kwin_idle_timeout*) { SeatResumed(data); }
 
     // Static listeners keep the addresses given to libwayland valid for the object's whole life.
     static constexpr wl_registry_listener kRegistryListener{Global, GlobalRemove};
@@ -159,12 +233,12 @@
     wl_display* display_;
     std::uint32_t timeoutMs_;
     wl_registry* registry_ = nullptr;
-    wl_seat* seat_ = nullptr;
+    // A list, so that a Seat keeps the address its listener was given while others come and go.
+    std::list<Seat> seats_;
     ext_idle_notifier_v1* notifier_ = nullptr;
     org_kde_kwin_idle* kdeIdle_ = nullptr;
-    ext_idle_notification_v1* notification_ = nullptr;
-    org_kde_kwin_idle_timeout* kdeTimeout_ = nullptr;
-    bool idled_ = false;
+    bool armed_ = false;  // Arm has run, so seats that appear are watched at once
+    bool idled_ = false;  // all seats have become idle, and Dispatch has not reported it yet
 };
 
 }  // namespace
